The BufferedVBO tests check offsets and sizes carefully but say little about what ends up in the CPU copy. Only the texture coordinates of the packed 100-vertex mesh are compared with their source, and both test streams hold a single channel at offset 0. A copy that read from the wrong place, or a channel address that ignored the channel's offset inside its vertex, would pass. The tests should cover the bytes of copied streams after packed, threaded and flag-selected copies, a mesh with interleaved channels, and data written through a mapping.

The tests pin down where streams land in the CPU copy, but hardly what lands there. In the packed test, one `std::memcmp` compares 800 bytes of stream 1 with the source. Stream 0 gets an offset check and no content check, and so does the 3-vertex mesh, which is the one case in that test with a gap between its streams. For a class whose job is to hold vertex bytes that others upload or draw from, that leaves the most important property mostly unguarded.

The threaded case shows the risk best. With 10 vertices, `TwoStreams` puts the texture coordinates at source offset 120, directly after the positions. Stream 0 has the no-access mode and is left out, so stream 1 moves to offset 0 in the copy. Source offset and destination offset therefore differ, and a mistake between the two is easy to make. The present checks look at the mask, the offset 0 and the used size 80, and none of these depends on which bytes were read.

With concrete values, the source byte at index 120 is 120 times 3 modulo 256, which is 104, while the source byte at index 0 is 0. If the copy wrongly started at source offset 0, the first copied byte would be 0 instead of 104. Today the threaded checks still pass in that situation. Once the stream is compared with `data.data` plus the source offset, the first byte already makes the comparison fail.

The second gap is in the layout. Both channels of `TwoStreams` have a byte offset of 0 inside their vertex, because each has a stream to itself. A channel lookup that returned the start of the stream and forgot the channel's own offset would give the right answer for both. Interleaving positions with normals is an ordinary mesh layout, and it is the simplest one that tells the two lookups apart.

I therefore want a second layout with three streams: positions and normals together in stream 0 with a stride of 24, colours in stream 1 with a stride of 4, and texture coordinates in stream 2 with a stride of 8. That makes 36 bytes per vertex. The normal sits at byte 12 of its vertex, so its address is distinct from the stream's address. I leave `TwoStreams` as it is described, because the expected numbers in the existing tests are worked out from it.

Both layouts need the same byte pattern, data pointer, size and vertex count. Writing that constructor twice would be awkward, so I move the shared part into a small base, `MeshSource`, which takes the vertex count and the vertex size. Each layout then only fills in its channels and streams. `TwoStreams` passes 20, the factor its constructor multiplies by today, so its bytes and its `dataSize` are unchanged.

For the content check I prefer one helper to a `memcmp` with a hand-written length in every test. `ExpectStreamCopied` takes the buffer, the source description and a stream index. It compares the channel mask and stride, checks the 16-byte boundary, and then compares vertex count times stride bytes. For stream 1 of the 100-vertex mesh that is the same 800 bytes as before, so replacing the direct comparison loses nothing. Offsets worked out by hand stay in the tests, because a derived check should not replace them.

The order inside the helper matters. If a stream were wrongly dropped, its record would not match the source, and comparing the full source length could read past a smaller allocation. The mask, the stride and the data pointer are therefore assertions that end the helper before `memcmp` runs. The helper also sets a trace with the stream index and the vertex count, since the failure line itself would be the same for every caller.

With 5 vertices, the interleaved mesh has streams of 120, 20 and 40 bytes. Stream 0 ends at 120, so stream 1 starts at 128. Stream 1 ends at 148, so stream 2 starts at 160. None of the three lengths is a multiple of 16, so two gaps have to be right in a row. The 3-vertex mesh has one such gap, where 36 bytes are rounded up to 48, and I add content checks there too.

On the same mesh, the lookup for `kChannelNormal` has to return the start of stream 0 plus 12, with a stride of 24. The variant that reports offsets has to give 12 for the normal and 128 for the colour. If the inner offset were ignored, the normal would report 0 and fail. For the two-stream mesh, both lookups give the same address, which is why the present data cannot show the difference. I also look up the present channel 3 in the threaded test, next to the absent normal.

`CopyVertexData` is public and takes one flag per stream mode, but the tests reach a copy only through the packed and the threaded update. The packed update copies every stream with channels, and the threaded one leaves out mode 0. I add a combination that neither of them produces: no-access and dynamic streams are copied and write-persist streams are not. With the interleaved mesh and one mode per stream, stream 1 drops out of the middle. Stream 2 then starts at 128 instead of 160, which also shows that a skipped stream takes no space.

The mapping checks currently compare the mapped address, the stride and the vertex count, then unmap without having written anything. I fill the 80 mapped bytes with 0xA5 and read the first and the last byte back after `UnmapVertexStream`. The source pattern has 104 at the first of these positions and 85 at the last, while 0xA5 is 165, so old data cannot pass for the new value. The content comparison with the source has to come before this write.

There are two things I deliberately do not assert. The used size of the 3-vertex and 5-vertex meshes depends on whether the end of the last stream is rounded up, and the header comment can be read either way. The sizes tested today, 2000 and 80, are multiples of 16 and do not settle it. I also do not ask for the address of a channel whose stream was left out, because the contract speaks only of absent channels.

The change stays within the tests. The expectations follow from the packing rule in `BufferedVBO.h`, from `CopyVertexStream` copying vertex count times stride bytes, and from offsets the existing checks already accept. The opening comment speaks of a two-stream mesh and of two kinds of update, so it has to mention the third stream, the flag-selected copy and the byte comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how BufferedVBO packs vertex streams into its CPU copy and which of them can be mapped
  * afterwards. The drawing and device-buffer overrides are empty, so the tests exercise only the
- * base class's bookkeeping and need no graphics device. Each test feeds a small two-stream mesh
- * through the packed or the threaded update, then compares offsets, sizes and modes with values
- * worked out by hand. Stream modes are set before the update, because the threaded copy depends on
- * them.
+ * base class's bookkeeping and need no graphics device. The tests feed a small mesh of two or three
+ * streams through the packed update, the threaded update or a copy with chosen flags. They compare
+ * the copied bytes with the source, and offsets, sizes and modes with values worked out by hand.
+ * Stream modes are set before the copy, because the threaded and the flagged copy depend on them.
  */
 #include "Runtime/Shaders/BufferedVBO.h"
 
@@ -29,29 +29,67 @@
         }
     };
 
-    // Positions (12 bytes) in stream 0, first texture coordinates (8 bytes) in stream 1, as a mesh hands
-    // them to its buffer.
-    struct TwoStreams
-    {
-        explicit TwoStreams(uint32_t vertexCount) : bytes(size_t(vertexCount) * 20)
+    // The vertex bytes a mesh hands to its buffer. The layouts below describe the channels and streams
+    // in them.
+    struct MeshSource
+    {
+        MeshSource(uint32_t vertexCount, uint32_t vertexSize) : bytes(size_t(vertexCount) * vertexSize)
         {
             // Multiplying by 3 gives 256 different values before the pattern repeats, so data
             // copied from a wrong offset is unlikely to compare equal.
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = uint8_t(i * 3);
+            data.data = bytes.data();
+            data.dataSize = uint32_t(bytes.size());
+            data.vertexCount = vertexCount;
+        }
+        std::vector<uint8_t> bytes;
+        VertexBufferData data;
+    };
+
+    // Positions (12 bytes) in stream 0, first texture coordinates (8 bytes) in stream 1.
+    struct TwoStreams : MeshSource
+    {
+        explicit TwoStreams(uint32_t vertexCount) : MeshSource(vertexCount, 20)
+        {
             data.channels[kChannelVertex] = ChannelInfo{0, 0, 0, 3};
             data.channels[kChannelTexCoord0] = ChannelInfo{1, 0, 0, 2};
             // The masks are channel bits: 0x1 is channel 0 and 0x8 is channel 3. Stream 1 begins
             // right after the 12-byte positions, unaligned if need be.
             data.streams[0] = StreamInfo{0x1, 0, 0, 12, 0};
             data.streams[1] = StreamInfo{0x8, vertexCount * 12, 0, 8, 0};
-            data.data = bytes.data();
-            data.dataSize = uint32_t(bytes.size());
-            data.vertexCount = vertexCount;
-        }
-        std::vector<uint8_t> bytes;
-        VertexBufferData data;
-    };
+        }
+    };
+
+    // Positions and normals interleaved in stream 0 (24 bytes), colours (4 bytes) in stream 1, first
+    // texture coordinates (8 bytes) in stream 2.
+    struct InterleavedStreams : MeshSource
+    {
+        explicit InterleavedStreams(uint32_t vertexCount) : MeshSource(vertexCount, 36)
+        {
+            data.channels[kChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
+            data.channels[kChannelNormal] = ChannelInfo{0, 12, kChannelFormatFloat, 3};
+            data.channels[kChannelColor] = ChannelInfo{1, 0, kChannelFormatColor, 1};
+            data.channels[kChannelTexCoord0] = ChannelInfo{2, 0, kChannelFormatFloat, 2};
+            data.streams[0] = StreamInfo{0x3, 0, 0, 24, 0};
+            data.streams[1] = StreamInfo{0x4, vertexCount * 24, 0, 4, 0};
+            data.streams[2] = StreamInfo{0x8, vertexCount * 28, 0, 8, 0};
+        }
+    };
+
+    // The buffer holds the source's stream, aligned and with all its bytes. A wrong record ends the
+    // check before the comparison could read past the copy.
+    void ExpectStreamCopied(const BufferedVBO& vbo, const VertexBufferData& data, int stream)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream << " of " << data.vertexCount << " vertices");
+        const StreamInfo& source = data.streams[stream];
+        ASSERT_NE(vbo.GetData(), nullptr);
+        ASSERT_EQ(vbo.GetStream(stream).channelMask, source.channelMask);
+        ASSERT_EQ(vbo.GetStream(stream).stride, source.stride);
+        EXPECT_EQ(vbo.GetStream(stream).offset % 16, 0u);
+        const size_t size = size_t(data.vertexCount) * source.stride;
+        EXPECT_EQ(std::memcmp(vbo.GetStreamPointer(stream), data.data + source.offset, size), 0);
+    }
 }
 
 TEST(BufferedVBO, StreamsArePackedOnSixteenByteBoundariesWithSpareBytes)
@@ -67,7 +105,8 @@
     EXPECT_EQ(vbo.GetUsedSize(), 2000);
     EXPECT_EQ(vbo.GetCPUCopySize(), 2016);
     EXPECT_EQ(vbo.GetVertexCount(), 100);
-    EXPECT_EQ(std::memcmp(vbo.GetStreamPointer(1), data.data + data.streams[1].offset, 800), 0);
+    ExpectStreamCopied(vbo, data, 0);
+    ExpectStreamCopied(vbo, data, 1);
     const uint8_t* allocation = vbo.GetData();
     vbo.UpdateVertexDataGLES2(data);
     EXPECT_EQ(vbo.GetData(), allocation) << "the same packed size keeps the allocation";
@@ -75,6 +114,46 @@
     const TwoStreams small(3);
     vbo.UpdateVertexDataGLES2(small.data);
     EXPECT_EQ(vbo.GetStream(1).offset, 48u) << "36 bytes rounded up";
+    ExpectStreamCopied(vbo, small.data, 0);
+    ExpectStreamCopied(vbo, small.data, 1);
+}
+
+TEST(BufferedVBO, InterleavedChannelsAreFoundInsideTheirStream)
+{
+    // The streams take 120, 20 and 40 bytes, so streams 1 and 2 both follow a gap.
+    const InterleavedStreams source(5);
+    TestVBO vbo;
+    vbo.UpdateVertexDataGLES2(source.data);
+    EXPECT_EQ(vbo.GetStream(1).offset, 128u);
+    EXPECT_EQ(vbo.GetStream(2).offset, 160u);
+    for (int stream = 0; stream < 3; ++stream)
+        ExpectStreamCopied(vbo, source.data, stream);
+
+    uint32_t stride = 0;
+    EXPECT_EQ(vbo.GetChannelPointer(kChannelNormal, stride), vbo.GetStreamPointer(0) + 12);
+    EXPECT_EQ(stride, 24u);
+    uint32_t offsets[kShaderChannelCount];
+    uint32_t strides[kShaderChannelCount];
+    vbo.GetChannelOffsetsAndStrides(offsets, strides);
+    EXPECT_EQ(offsets[kChannelNormal], 12u);
+    EXPECT_EQ(strides[kChannelNormal], 24u);
+    EXPECT_EQ(offsets[kChannelColor], 128u);
+    EXPECT_EQ(strides[kChannelColor], 4u);
+}
+
+TEST(BufferedVBO, CopyFlagsChooseTheStreamsByMode)
+{
+    const InterleavedStreams source(5);
+    TestVBO vbo;
+    // Stream 0 keeps the default no-access mode, so each stream has a mode of its own.
+    vbo.SetStreamMode(1, BufferedVBO::kStreamModeWritePersist);
+    vbo.SetStreamMode(2, BufferedVBO::kStreamModeDynamic);
+    const bool allButWritePersist[3] = {true, false, true};
+    vbo.CopyVertexData(source.data, allButWritePersist);
+    ExpectStreamCopied(vbo, source.data, 0);
+    EXPECT_EQ(vbo.GetStream(1).channelMask, 0u);
+    ExpectStreamCopied(vbo, source.data, 2);
+    EXPECT_EQ(vbo.GetStream(2).offset, 128u) << "the stream left out takes no space";
 }
 
 // The buffer's stream records decide: a stream counts for its mode only while it holds channels.
@@ -113,6 +192,7 @@
     // 80 of the 200 source bytes are used.
     vbo.UpdateVertexDataThreaded(data);
     EXPECT_EQ(vbo.GetStream(0).channelMask, 0u);
+    ExpectStreamCopied(vbo, data, 1);
     EXPECT_EQ(vbo.GetStream(1).offset, 0u);
     EXPECT_EQ(vbo.GetUsedSize(), 80);
     EXPECT_FALSE(vbo.MapVertexStream(mapping, 0));
@@ -123,7 +203,11 @@
     EXPECT_EQ(mapping.channelMask, 0x8u);
     EXPECT_EQ(mapping.stride, 8u);
     EXPECT_EQ(mapping.vertexCount, 10u);
+    // What is written through the mapping stays in the copy after the unmap.
+    std::memset(mapping.address, 0xA5, 80);
     vbo.UnmapVertexStream(1);
+    EXPECT_EQ(vbo.GetStreamPointer(1)[0], 0xA5);
+    EXPECT_EQ(vbo.GetStreamPointer(1)[79], 0xA5);
     EXPECT_FALSE(vbo.IsStreamMapped(1));
 
     // Starts at a value other than zero to prove that the call clears the stride for an absent
@@ -131,6 +215,8 @@
     uint32_t stride = 99;
     EXPECT_EQ(vbo.GetChannelPointer(1, stride), nullptr) << "no normals";
     EXPECT_EQ(stride, 0u);
+    EXPECT_EQ(vbo.GetChannelPointer(3, stride), vbo.GetStreamPointer(1));
+    EXPECT_EQ(stride, 8u);
     void* pointers[kShaderChannelCount];
     uint32_t strides[kShaderChannelCount];
     vbo.GetChannelPointersAndStrides(pointers, strides);
